A platoon roaming a circle can reach a roam point and then draw a fresh one almost on top of it, so it barely moves although the order is meant to keep it driving around the circle. When the route is used up, the fresh leg should cover a worthwhile distance wherever such a leg can be planned. Where it cannot, the near point should still be used.

When the route has no further entry, NextWaypoint takes whatever DrawRoamPoint returns, appends it to mRoute and plans to it. Nothing compares that point with the last entry of mRoute, which is the place the platoon has just driven to. The angle is random, so some draws land close to that place and the leg is only a few units long. With a circle of radius 100 this makes the platoon shuffle on the spot instead of roaming.

I want a leg shorter than half the radius to go to the other side of the circle instead. The point across the centre is still on the circle, and the triangle inequality guarantees it is at least one and a half radii from the last entry whenever the drawn point is within half a radius of it. That also holds when the last entry is not on the circle, for example a point added through AppendWaypoint. If the last entry is the centre itself, every drawn point is a full radius away, so the first leg out to the circle is unchanged.

The obvious alternative is to draw again until the point is far enough away. That takes a varying number of values from the game's generator, which other game logic probably shares, and it needs a limit on the number of tries. Mirroring the point keeps exactly one call to DrawRoamPoint per fresh leg. I compare squared lengths, so no square root is needed.

As an example, take the centre (0, 0), radius 100 and a last entry of (0, 100). A draw of (-10, 99.5) is about 10 units away, and today the platoon gets exactly that leg. With the new rule the squared leg of 100.25 is below 2500, so the target becomes (10, -99.5), almost 200 units away. A draw of (60, 80) gives a squared leg of 4000, so it is kept and the result is the same as today.

The risk is terrain where only a small arc of the circle can be reached. There the far point can fail to plan every time, and a platoon that can make short moves today would stop altogether. So when the far point differs from the drawn one and PlanRoute refuses it, the last route entry goes back to the drawn point and the existing PlanRoute call tries that. The price is one extra planning attempt in that case. An empty route has no last entry to compare with, so the drawn point is used directly. Route entries that are still waiting are followed as before, because they were given explicitly. A test should pin down a near draw being mirrored, a far draw being kept, the fallback when only the near point can be planned, and the route growing by a single entry in each of these cases.

@@ -19,6 +19,21 @@
     if (radius < RoamOrder::kMinRadius || random == nullptr)
         return -1.0f;
     return random->UniformFloat(0.0f, 360.0f);
+}
+
+// A fresh roam leg shorter than this part of the radius is a short one.
+constexpr float kShortLegPart = 0.5f;
+
+// Where a fresh roam leg from reached should go: the drawn point of the
+// circle, or the point across the centre from it when the leg would be a
+// short one. Draws nothing more from the game's generator.
+Vector2 AvoidShortLeg(const Vector2& drawn, const Vector2& reached, const Vector2& centre, float radius)
+{
+    const Vector2 leg = drawn - reached;
+    const float shortest = kShortLegPart * radius;
+    if (leg.x * leg.x + leg.y * leg.y >= shortest * shortest)
+        return drawn;
+    return centre + (centre - drawn);
 }
 
 } // namespace
@@ -102,9 +117,17 @@
         mWaypoint = std::max(mWaypoint, -1) + 1;
     } else {
         mPathIndex = 0;
-        const Vector2 point = DrawRoamPoint();
+        const Vector2 drawn = DrawRoamPoint();
+        const Vector2 point =
+            mRoute.empty() ? drawn : AvoidShortLeg(drawn, Planar(mRoute.back()), mCentre, mRadius);
         mRoute.push_back(Vector3(point.x, point.y, 0.0f));
         mWaypoint = static_cast<int32_t>(mRoute.size()) - 1;
+        if (!(point == drawn)) {
+            if (PlanRoute(point))
+                return;
+            // The far side cannot be reached: a short leg is better than none.
+            mRoute.back() = Vector3(drawn.x, drawn.y, 0.0f);
+        }
     }
     if (PlanRoute(Vector2(mRoute[mWaypoint].x, mRoute[mWaypoint].y)))
         return;
